The `lagrange` tests look at each known curve only in the order its samples are written. In the table of samples without a peak, only one case falls. A fit that handled the `y3` side wrongly, or treated quiet and loud input differently, could therefore get through, and harmonic peaks would be refined to the wrong place. The tests should also pin down that a reversed curve gives the mirrored peak, that scaling the samples scales the peak value but not its position, and that falling or exponential samples without a peak give the larger middle sample.

The loop over the known curves calls `lagrange` once per case, with `c.y[0]` to `c.y[3]` in that order, and compares the value and the position. Each curve therefore says something about one direction only. The function's contract is a cubic through four samples, with the position counted from `y0`, so direction is where an index slip or a wrong choice of root would show. Nothing in that loop turns a curve round.

The property I want is exact in the mathematics. The cubic through four points is unique, so reversing the samples reflects it about 1.5: the peak value stays, and a position p becomes 3 - p. Taking logarithms first does not disturb this, because it acts on each sample separately. Each case already carries its expected value, position and tolerance, so the mirrored expectation can be derived inside the same loop. Writing reversed rows by hand would repeat every number and leave the next person to remember the second row. For a symmetric curve the mirrored call repeats the first one, which is harmless.

A worked example is 0, 1, 0, 0. Its cubic peaks at about 0.7847 with a value of about 1.0563. Reversed, it is 0, 0, 1, 0, and the peak has to lie at about 2.2153 with the same value. Under the present loop a curve given as 0, 1, 0, 0 has only the first result checked; afterwards both are checked, with the tolerance the case already states. The failure text starts with "mirrored", so that the two directions can be told apart.

The second property is gain. In the linear domain, multiplying the samples by a positive factor multiplies the whole cubic. In the log domain it adds a constant to the cubic, which becomes the same factor after the exponential. Either way the position must not move. This matters for refining harmonic peaks, where a quiet frame and a loud one should give the same frequency. An absolute threshold inside the fit is the kind of mistake that would break it.

For this I want a separate test, because it compares two results of `lagrange` with each other and needs no reference numbers. The gains are 0.25 and 4, powers of two, so scaling the samples adds no rounding of its own. The value tolerance grows with the gain. One weakness is that two fallbacks to the middle sample would also agree with each other, so the test first requires the unscaled peak to lie above both middle samples. For 1, 2, 4, 3 the log-domain peak is near position 2.32 with a value near 4.25, which is above 4, and a gain of 4 should give about 17.0 at the same position.

I choose strongly asymmetric curves there on purpose. A log-domain curve that is exactly a parabola has a cubic coefficient of zero, and after scaling it might be only rounding noise. Whether the solver is steady in that situation is a numerical question of its own, which would still have to be checked, and I do not want to mix it into this property.

The samples without a peak need the falling side as well. That table has 3, 2, 1, 0, but -5, -1, 0, 1 has no falling partner. Its mirror 1, 0, -1, -5 must give 0 at position 1. The samples 2.9, 2, 1, 0 have their maximum near -2.5, before `y0`, so the larger middle sample 2 at position 1 is expected. The doubling sequence 1, 2, 4, 8 is a straight line in logarithms and must give 4 at position 2, while 8, 4, 2, 1 gives 4 at position 1.

These rows state only a value and a position, like their neighbours. I make no claim about which of them also print a warning, because the contract of `lagrange` promises the result and not the message. The opening comment of the tests should mention mirrored and scaled curves too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Four-point peak interpolation against known peaks, including samples without a peak.
+// Four-point peak interpolation against known peaks, including mirrored and scaled curves
+// and samples without a peak.
 
 #include "qln/foundations/lagrange.h"
 
@@ -33,6 +34,35 @@
     auto const r = lagrange(c.y[0], c.y[1], c.y[2], c.y[3]);
     EXPECT_NEAR(r.first, c.value, c.tol) << c.y[0] << ' ' << c.y[1] << ' ' << c.y[2] << ' ' << c.y[3];
     EXPECT_NEAR(r.second, c.position, c.tol) << c.y[0] << ' ' << c.y[1] << ' ' << c.y[2] << ' ' << c.y[3];
+    // The same samples back to front: the same peak, counted from the other end.
+    auto const m = lagrange(c.y[3], c.y[2], c.y[1], c.y[0]);
+    EXPECT_NEAR(m.first, c.value, c.tol)
+        << "mirrored " << c.y[0] << ' ' << c.y[1] << ' ' << c.y[2] << ' ' << c.y[3];
+    EXPECT_NEAR(m.second, 3.f - c.position, c.tol)
+        << "mirrored " << c.y[0] << ' ' << c.y[1] << ' ' << c.y[2] << ' ' << c.y[3];
+  }
+}
+
+TEST(Lagrange, ScaledSamplesScaleTheValueAndKeepThePosition) {
+  initLibrary(false);
+  float const curves[][4] = {
+      {0, 1, 0, 0},  // linear domain, peak before y1
+      {0, 0, 1, 0},  // linear domain, peak after y2
+      {1, 2, 4, 3},  // log domain, peak after y2
+      {3, 4, 2, 1},  // log domain, peak before y1
+  };
+  for (auto const& y : curves) {
+    auto const base = lagrange(y[0], y[1], y[2], y[3]);
+    // A fitted peak, not the larger middle sample in its place.
+    EXPECT_GT(base.first, std::fmax(y[1], y[2])) << y[0] << ' ' << y[1] << ' ' << y[2] << ' ' << y[3];
+    // Powers of two, so that the scaled samples are exact.
+    for (float const gain : {0.25f, 4.f}) {
+      auto const r = lagrange(gain * y[0], gain * y[1], gain * y[2], gain * y[3]);
+      EXPECT_NEAR(r.first, gain * base.first, gain * 1e-5f)
+          << gain << " * " << y[0] << ' ' << y[1] << ' ' << y[2] << ' ' << y[3];
+      EXPECT_NEAR(r.second, base.second, 1e-5f)
+          << gain << " * " << y[0] << ' ' << y[1] << ' ' << y[2] << ' ' << y[3];
+    }
   }
 }
 
@@ -59,6 +89,10 @@
       {{3, 2, 1, 0}, 2, 1},      // linear, falling
       {{1, 0, 0, 1}, 0, 2},      // a valley
       {{-5, -1, 0, 1}, 0, 2},    // vertex beyond the samples
+      {{1, 0, -1, -5}, 0, 1},    // its mirror image, falling
+      {{2.9f, 2, 1, 0}, 2, 1},   // peak before y0
+      {{1, 2, 4, 8}, 4, 2},      // linear in the log domain
+      {{8, 4, 2, 1}, 4, 1},      // linear in the log domain, falling
   };
   for (auto const& c : cases) {
     auto const r = lagrange(c.y[0], c.y[1], c.y[2], c.y[3]);
